The drag tests for the second level's room can run on after a setup step has already failed. A failed scene launch or pick-up does not end the test, a missing item is replaced by some other item, and a pick-up counts as successful if the item was still held from before. The failures that follow are misleading, or the run crashes. A failed launch or pick-up, or a missing armchair, painting or wall-turn arrow, should end the test at that step with a failure that names the real cause. What the tests expect of dragging stays as it is.

The checks about dragging are sound in these tests. The weak part is what happens when a step before them fails. Googletest's fatal assertions return from the function they stand in, and only from that function. `Pick` ends with an `ASSERT_EQ` on `HeldItem()`, but `Pick` is a helper, so when that assertion fails the test body simply carries on with the next `MoveTo`. The test then drags nothing and reports further failures about cells, which are consequences and not causes.

`SetUp` has the same hole at its first line. `Launch` is a fixture function that asserts the scene was built, and it resets the old scene before it tries. If the build fails, `Launch` returns, `SetUp` goes on, and the `RunUntil` condition asks `Objects()` for a view through a null scene. The process probably dies there, and one content error that `Launch` has already printed takes the rest of the test binary with it.

`Item` fails in a different way. When no item has the wanted id, it records a non-fatal failure and then returns whatever `FindObjectOfType<ItemMovement>()` finds first. With items in the scene that is simply the wrong piece of furniture, and with no items it is a null pointer turned into a reference. The function has to return something because its return type is a reference, and that return type is the real cause.

Take the wall-top test in a level where id 3 is missing and the first item found is the armchair with id 0. Today `Painting()` records "no item 3" and hands back the armchair, `Pick` presses on the armchair, `HeldItem()` equals the armchair, and the check passes. The test then drags an armchair up the wall and measures its top. With a pointer result, `Painting()` records the same "no item 3" and returns null, and an `ASSERT_NE` in the test body stops it before anything is measured.

The second example is less obvious. The first test picks up the armchair with the mouse, releases it, waits 64 frames and picks up the same armchair as a finger. Suppose the release did not let go. `HeldItem()` would then still be the armchair before the second press, so the final comparison in `Pick` would hold even if that press had picked up nothing. The finger half of the test would rest on a pick-up that never happened. If `Pick` first asserts that `HeldItem()` is null, this case ends right there with "an item is held already".

That precondition is safe for the present call sites. A pick either follows directly on `SetUp`, where nothing has been picked up yet, or comes 64 frames after a `PointerUp`. `HeldItem()` is declared to return the held item or null, so null is the right value to expect between two drags. I put the check in `Pick` and not after each release, because the pick is the step whose result it protects, and a later test that picks twice then gets it without further work.

To make failures travel outwards I use `ASSERT_NO_FATAL_FAILURE` around the calls. The alternative is to have `Pick` return a bool and wrap it in `ASSERT_TRUE`, but then the helper would need its own way to say which condition failed, whereas its assertions already print the values. Checking `HasFatalFailure()` after each call would also work, but it takes two statements per call and is easy to forget. The macro needs a function that returns void, which holds for `SetUp` and for the test bodies.

`PickArmchair` only forwards to `Pick` and does nothing afterwards, so it needs no wrapping of its own. The fatal failure recorded inside `Pick` is still seen by the macro around `PickArmchair` in the test body. I do want a comment on `Pick` saying that it belongs inside the macro, since nothing in the language enforces that.

With `Item` returning a pointer, `Armchair` and `Painting` return pointers as well, and `Pick` takes one. `Pick` rejects null itself, which covers the armchair, because tests reach it only through `PickArmchair`. The two tests that read the painting's state directly need their own `ASSERT_NE`. In the turning test it must come before the check for `CanPlaceOptions::LeftWall`, since that check already dereferences the painting. I keep the "no item" message in `Item`, because there the id is known.

`Pick` also looks up a `BoxCollider` and uses it without a check to find the point to press. An item without that collider could not be picked up by touch at all, so this is the same kind of broken precondition, and an assertion there costs one line. Likewise, the turning test dereferences the result of `FindObjectOfType<WallTurnHint>()` at once. That lookup returns null when no active object carries the component, so I hold the hint as a pointer and assert it before asking whether it is shown.

None of this touches what the tests expect of the game. The cells compared after each move, the zones under the arrow, the flip within 128 frames and the top of the painting's box keep their conditions. On a healthy scene every new assertion holds, so the tests take the same path through the same frames as before. No frame is added or taken away, which matters because the flip depends on how long the pointer lingers.

I do not add a test for the helpers themselves. A test that fails on purpose would need googletest's separate support for expecting failures, and that is out of proportion for a fixture used by these few tests. What still has to be checked is that the four tests pass on the shipped content. It is also worth asking temporarily for an id that the level lacks, to see that the test ends after "no item" and the null check.

@@ -33,7 +33,7 @@
 class MainSceneDrag : public MainSceneTest {
 protected:
     void SetUp() override {
-        Launch(Shipped().database.levels.at("level_02"));
+        ASSERT_NO_FATAL_FAILURE(Launch(Shipped().database.levels.at("level_02")));
         ASSERT_TRUE(RunUntil([&] { return Visible(Objects().consentView); }, 64));
         const auto corners =
             engine::RectTransform::Of(Objects().consentAccept->gameObject()).WorldCorners();
@@ -47,15 +47,17 @@
         Frames(96);  // the camera and the platform settle
     }
 
-    [[nodiscard]] ItemMovement& Item(int id) const {
+    // The level's item with this id; null, and a failure, when there is none: another item in
+    // its place would only make the test fail later for a reason that is not the real one.
+    [[nodiscard]] ItemMovement* Item(int id) const {
         for (ItemMovement* item : app->GetScene().FindObjectsOfType<ItemMovement>()) {
-            if (item->Id() == id) return *item;
+            if (item->Id() == id) return item;
         }
         ADD_FAILURE() << "no item " << id;
-        return *app->GetScene().FindObjectOfType<ItemMovement>();
-    }
-    [[nodiscard]] ItemMovement& Armchair() const { return Item(0); }
-    [[nodiscard]] ItemMovement& Painting() const { return Item(3); }
+        return nullptr;
+    }
+    [[nodiscard]] ItemMovement* Armchair() const { return Item(0); }
+    [[nodiscard]] ItemMovement* Painting() const { return Item(3); }
     [[nodiscard]] static Vector2 Screen(Vector3 point) {
         return Vector2(engine::Camera::Main()->WorldToScreenPoint(point));
     }
@@ -65,11 +67,17 @@
         return grid.GetGridCube(cube)->transform().Position() -
                Vector3{0.0f, grid.CurrentRoomData()->CellSize() / 2.0f, 0.0f};
     }
-    void Pick(ItemMovement& item, PointerKind pointer) {
-        const auto* box = item.gameObject().GetComponent<engine::BoxCollider>();
+    // Presses on the item and checks that this press picked it up. A failed check returns from
+    // here only, so tests call this (and PickArmchair) inside ASSERT_NO_FATAL_FAILURE.
+    void Pick(ItemMovement* item, PointerKind pointer) {
+        ASSERT_NE(item, nullptr);
+        // An item still held from an earlier drag would pass for one picked up now.
+        ASSERT_EQ(Objects().itemsController->HeldItem(), nullptr) << "an item is held already";
+        const auto* box = item->gameObject().GetComponent<engine::BoxCollider>();
+        ASSERT_NE(box, nullptr) << "the item has no collider to press on";
         app->Input().PointerDown(Screen(box->WorldBox().center), pointer);
         Frames(1);
-        ASSERT_EQ(Objects().itemsController->HeldItem(), &item);
+        ASSERT_EQ(Objects().itemsController->HeldItem(), item);
     }
     void PickArmchair(PointerKind pointer) { Pick(Armchair(), pointer); }
     // The floor zone under a world point as the camera sees it: "LeftWall" or "RightWall".
@@ -91,13 +99,13 @@
     const Vector3Int cube{1, 0, 1};
     const Vector2 at = Screen(FloorFace(cube));
 
-    PickArmchair(PointerKind::Mouse);
+    ASSERT_NO_FATAL_FAILURE(PickArmchair(PointerKind::Mouse));
     MoveTo(at);
     EXPECT_EQ(HeldOn(), GridManager::instance()->GetGridCube(cube));
     app->Input().PointerUp(at);
     Frames(64);
 
-    PickArmchair(PointerKind::Finger);
+    ASSERT_NO_FATAL_FAILURE(PickArmchair(PointerKind::Finger));
     MoveTo(at);
     ASSERT_NE(HeldOn(), nullptr);
     EXPECT_NE(HeldOn(), GridManager::instance()->GetGridCube(cube));
@@ -115,7 +123,7 @@
     // The diagonal from the back corner through the front corner, on the floor.
     const Vector3 towardsFront = glm::normalize(FloorFace(front) - FloorFace(back));
 
-    PickArmchair(PointerKind::Mouse);
+    ASSERT_NO_FATAL_FAILURE(PickArmchair(PointerKind::Mouse));
     MoveTo(Screen(FloorFace(back)));
     ASSERT_EQ(HeldOn(), grid.GetGridCube(back));
     MoveTo(Screen(FloorFace(front) + towardsFront * (1.2f * cell)));
@@ -134,33 +142,35 @@
 // that wall does. While a wall item is held, an arrow over that floor says so, and it moves to
 // the other side once the item has turned.
 TEST_F(MainSceneDrag, AHeldWallItemShowsWhereItTurns) {
-    const WallTurnHint& hint = *app->GetScene().FindObjectOfType<WallTurnHint>();
-    EXPECT_FALSE(hint.Shown());
-    PickArmchair(PointerKind::Mouse);
-    Frames(1);
-    EXPECT_FALSE(hint.Shown()) << "a floor item turns without walls to change";
+    const WallTurnHint* const hint = app->GetScene().FindObjectOfType<WallTurnHint>();
+    ASSERT_NE(hint, nullptr) << "the scene has no turn hint";
+    EXPECT_FALSE(hint->Shown());
+    ASSERT_NO_FATAL_FAILURE(PickArmchair(PointerKind::Mouse));
+    Frames(1);
+    EXPECT_FALSE(hint->Shown()) << "a floor item turns without walls to change";
     app->Input().PointerUp(Screen(FloorFace({1, 0, 1})));
     Frames(64);
 
-    ItemMovement& painting = Painting();
-    ASSERT_EQ(painting.CurrentCanPlaceOptions(), CanPlaceOptions::LeftWall);
-    Pick(painting, PointerKind::Mouse);
-    Frames(1);
-    ASSERT_TRUE(hint.Shown());
-    EXPECT_EQ(ZoneUnder(hint.transform().Position()), "RightWall");
+    ItemMovement* const painting = Painting();
+    ASSERT_NE(painting, nullptr);
+    ASSERT_EQ(painting->CurrentCanPlaceOptions(), CanPlaceOptions::LeftWall);
+    ASSERT_NO_FATAL_FAILURE(Pick(painting, PointerKind::Mouse));
+    Frames(1);
+    ASSERT_TRUE(hint->Shown());
+    EXPECT_EQ(ZoneUnder(hint->transform().Position()), "RightWall");
 
     const Vector3Int size = GridManager::instance()->CurrentRoomData()->RoomSize();
     MoveTo(Screen(FloorFace({size.x - 1, 0, 0})));
     ASSERT_EQ(ZoneUnder(FloorFace({size.x - 1, 0, 0})), "RightWall");
-    ASSERT_TRUE(RunUntil([&] { return painting.Flipped(); }, 128));
-    Frames(1);
-    EXPECT_EQ(painting.CurrentCanPlaceOptions(), CanPlaceOptions::RightWall);
-    ASSERT_TRUE(hint.Shown());
-    EXPECT_EQ(ZoneUnder(hint.transform().Position()), "LeftWall");
+    ASSERT_TRUE(RunUntil([&] { return painting->Flipped(); }, 128));
+    Frames(1);
+    EXPECT_EQ(painting->CurrentCanPlaceOptions(), CanPlaceOptions::RightWall);
+    ASSERT_TRUE(hint->Shown());
+    EXPECT_EQ(ZoneUnder(hint->transform().Position()), "LeftWall");
 
     app->Input().PointerUp(Screen(FloorFace({size.x - 1, 0, 0})));
     Frames(2);
-    EXPECT_FALSE(hint.Shown());
+    EXPECT_FALSE(hint->Shown());
 }
 
 // However high the pointer goes, a held picture stays on its wall, under the wall's top edge.
@@ -169,17 +179,18 @@
     const float cell = grid.CurrentRoomData()->CellSize();
     const Vector3Int size = grid.CurrentRoomData()->RoomSize();
     const float wallTop = grid.GetRoomCornerPosition().y + cell * static_cast<float>(size.y);
-    ItemMovement& painting = Painting();
+    ItemMovement* const painting = Painting();
+    ASSERT_NE(painting, nullptr);
     const auto Top = [&] {
         const engine::OrientedBox box =
-            painting.gameObject().GetComponent<engine::BoxCollider>()->WorldBox();
+            painting->gameObject().GetComponent<engine::BoxCollider>()->WorldBox();
         float top = box.center.y;
         for (int axis = 0; axis < 3; ++axis)
             top += std::abs(box.axes[axis].y) * box.halfExtents[axis];
         return top;
     };
 
-    Pick(painting, PointerKind::Mouse);
+    ASSERT_NO_FATAL_FAILURE(Pick(painting, PointerKind::Mouse));
     // Up the left wall's middle column and on above the room.
     const Vector3 wallFoot = grid.GetGridCube({0, 0, size.z / 2})->transform().Position() +
                              Vector3{cell / 2.0f, -cell / 2.0f, 0.0f};
